Someone whose drivers or fonts live outside the usual system folders can only get them read today by switching the whole file wall off with VZ_FILE_WALL=off, which gives up far more than they need. Let the player name extra folders or files in the environment variable VZ_FILE_WALL_READ, as full paths separated by colons. These should be readable behind the wall, but not writable through this setting. A name that cannot be used should not stop the wall from going up. The wall's state line should say how many paths were taken and which were left out, and why. Without the variable, that line stays as it is.

The comment above the `VZ_FILE_WALL` check names the need itself: a player turns the wall off on "a system whose drivers or fonts live elsewhere". The check accepts only `off`, and then `VzRaiseFileWallW` returns through `Down` with nothing restricted. So a player with one font folder in an unusual place has to choose between a wall that hides the folder and no wall at all. A setting between those two is missing.

I add `VZ_FILE_WALL_READ`, a list of full paths with colons between them. Each usable path gets a rule with `r.read`, the same rights that the `LD_LIBRARY_PATH` entries get. I do not offer a writable counterpart, because drivers and fonts are the need the comment names, and those only have to be read. A path that another rule already makes writable should keep its rights, since Landlock adds up the rules for a place within one ruleset.

A separate variable is better than giving `VZ_FILE_WALL` a second meaning. At present any value other than `off` leaves the wall on, so reading paths out of that variable would change what existing values do. Passing the extra folders through the `folders` and `kinds` arguments is the other candidate, but it puts the job on the caller. It is also stricter than I want, because a folder given there that does not open fails the whole call. A stale entry in a player's environment should not cost them the wall.

The code already splits a colon list once, in the loop over `LD_LIBRARY_PATH`. Rather than write that arithmetic a second time, I move it into `PathList` and let both settings use it. The one difference is that `PathList` drops empty names, where the loop hands them to `AddRule`. For `/a::/b` the present loop calls `AddRule` with `/a`, an empty string and `/b`, while the new one calls it with `/a` and `/b`. An empty path cannot name a rule, so the ruleset should come out the same.

Dropping empty names matters more for the new variable, because there the failures are reported. A doubled or trailing colon is a common slip when a list is built in a shell, and a complaint about a path with no name would only confuse. An unset variable and an empty one both give an empty list, so `AddPlayerRead` then returns an empty string and the state line keeps its present text.

The new variable is read with `std::getenv` directly rather than through `Env`. `Env` returns an empty string unless the value starts with `/`, so a list such as `fonts:/srv/fonts` would vanish whole and without a word. Read directly, the list is still split, `/srv/fonts` gets its rule and `fonts` is reported as "not a full path". I do not resolve relative names against the current folder, because a lasting environment setting would then mean something different depending on where the player starts the program.

Take `VZ_FILE_WALL_READ=/srv/fonts::drivers`, with `/srv/fonts` present. Under the present lines the variable has no effect, and the sentence about reading ends at "the system's folders", followed at most by the remark about threads. Under the new lines `PathList` gives `/srv/fonts` and `drivers`. The first gets a rule, and the sentence goes on with ` and 1 path of VZ_FILE_WALL_READ; left out of it: "drivers" (not a full path)`.

For a full path that gets no rule, the reason is the system's own text for `errno`. That relies on `AddRule` leaving `errno` as the failing call set it, which the error message for the caller's own folders already depends on. When every name fails, the "and N paths" part is absent and the text starts at "; left out of VZ_FILE_WALL_READ". The variable is therefore named in either case, and the player can tell a mistyped path from a setting that was never picked up.

The call goes after `AddUserWritten` and before the ruleset is laid on the process, so the extra rules belong to the same ruleset as the others. The returned text is kept in `named` until `g_state` is built, and it is placed before the thread remark so that the sentence still reads in order. If the wall does not go up, the state gives the reason for that and the list is not mentioned. The comment at the `off` check and the one at the top of the file also need to mention the new setting.

A test should raise the wall with the variable naming a folder outside the usual ones, then check that a file there opens for reading and that creating one is refused. It should also mix a good path with a missing one, a relative one and an empty name, and check that the wall stands and the state line reports one path taken and two left out. A last case with the variable unset should find no mention of it in the state line. The tests already read that line into buffers of 200 and 1024 units, so a case that looks for the new text should use the larger one.

@@ -1,5 +1,6 @@
 // The kernel's wall around the process: one Landlock ruleset of the rights the kernel knows, the
-// folders given and the system's own, laid on the process once the game's folders are known.
+// folders given, the system's own and what the player adds to be read (VZ_FILE_WALL_READ), laid on
+// the process once the game's folders are known.
 #include "vzplat/Landlock.h"
 
 #include <dirent.h>
@@ -167,6 +168,41 @@
 }
 
 std::string Home() { return Env("HOME"); }
+
+// The paths of a list with colons between them, empty names left out.
+std::vector<std::string> PathList(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t from = 0; from < list.size();) {
+    const size_t colon = std::min(list.find(':', from), list.size());
+    if (colon > from) paths.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return paths;
+}
+
+// The folders and files the player names in VZ_FILE_WALL_READ (drivers or fonts that live outside
+// the system's usual folders), read and never written by this. A name that gets no rule is left
+// out and the wall stands without it. Returns what the state's line says of the list: "" when it
+// names nothing.
+std::string AddPlayerRead(int ruleset, const Rights& r) {
+  const char* list = std::getenv("VZ_FILE_WALL_READ");
+  int added = 0;
+  std::string left;
+  for (const std::string& path : PathList(list ? list : "")) {
+    if (AddRule(ruleset, path, r.read)) {
+      ++added;
+      continue;
+    }
+    const std::string why = path[0] != '/' ? "not a full path" : std::strerror(errno);
+    left += (left.empty() ? "\"" : ", \"") + path + "\" (" + why + ")";
+  }
+  std::string said;
+  if (added > 0)
+    said = " and " + std::to_string(added) + (added == 1 ? " path" : " paths") + " of VZ_FILE_WALL_READ";
+  if (!left.empty())
+    said += (added > 0 ? "; left out of it: " : "; left out of VZ_FILE_WALL_READ: ") + left;
+  return said;
+}
 
 std::string XdgFolder(const char* variable, const char* fallback) {
   const std::string set = Env(variable);
@@ -241,12 +277,7 @@
   }
   // Libraries loaded later from where the loader was told to look, and the program itself (what the
   // sanitizers' symbolizer reads).
-  const std::string libraries = Env("LD_LIBRARY_PATH");
-  for (size_t from = 0; from <= libraries.size();) {
-    const size_t colon = std::min(libraries.find(':', from), libraries.size());
-    AddRule(ruleset, libraries.substr(from, colon - from), r.read);
-    from = colon + 1;
-  }
+  for (const std::string& path : PathList(Env("LD_LIBRARY_PATH"))) AddRule(ruleset, path, r.read);
   // The sanitizers of a test build read their suppression files at the end.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* options = std::getenv(name);
@@ -305,8 +336,8 @@
 
 BOOL VzRaiseFileWallW(const LPCWSTR* folders, const DWORD* kinds, DWORD count) {
   if (count > 0 && (!folders || !kinds)) return Down("no folders given", ERROR_INVALID_PARAMETER);
-  // Turned off by the player (a system whose drivers or fonts live elsewhere) or by a test of the
-  // first wall alone.
+  // Turned off by the player or by a test of the first wall alone. A system whose drivers or fonts
+  // live elsewhere need not go so far: VZ_FILE_WALL_READ names their folders (AddPlayerRead).
   const char* asked = std::getenv("VZ_FILE_WALL");
   if (asked && std::strcmp(asked, "off") == 0) return Down("turned off by VZ_FILE_WALL=off", ERROR_NOT_SUPPORTED);
   const int version = KernelVersion();
@@ -335,6 +366,7 @@
   AddSystem(ruleset, r);
   AddDevices(ruleset, r);
   AddUserWritten(ruleset, r);
+  const std::string named = AddPlayerRead(ruleset, r);
   const std::string temporary = OwnTemporaryFolder();
   if (!temporary.empty()) AddRule(ruleset, temporary, r.write);
   const int before = Threads() - 1;
@@ -352,7 +384,7 @@
   g_version = version;
   g_state = "up: Landlock " + std::to_string(version) +
             ", files made and changed only in the game's folders, the cache, runtime and temporary folders and the "
-            "drivers' devices, and read only there and in the system's folders" +
+            "drivers' devices, and read only there and in the system's folders" + named +
             (before == 1  ? std::string(" (1 thread started before it stays outside)")
              : before > 1 ? " (" + std::to_string(before) + " threads started before it stay outside)"
                           : std::string());
